The push suite only runs against a fake IMAP server that offers IDLE. Nothing here covers a server without it, although ReceiverManager promises that such an account is checked, reported as not pushing and then left to its timer. If that fallback broke, those accounts would silently stop getting mail. Please cover it for both the receiver manager and the engine: the first check still delivers, the push worker ends by itself, and a later timer tick fetches new mail. Also check that a freshly started worker does not count as pushing before the server has answered.

The opening comment lists what the suite is about: the events of the checks, "Check Mail" on the open connection, the timer left alone while pushing, the reconnect and the stop. All of these assume that the worker reaches IDLE. The first test shows the pattern, since it waits on the idling signal of FakeImapServer and then expects IsPushing to become true. The other outcome, a server that never offers IDLE, has no case.

That outcome is part of what ReceiverManager declares. StartPush's worker ends by itself when the server has no IDLE, and PushMode is then raised with false, which means that the account is polled by its timer. The risk lies in the handover. If the worker's entry stayed behind after the worker ended, the engine could go on treating the account as pushed and ignore its ticks, and the user would see an inbox that quietly stops filling.

The fake server already has the necessary switch, setCapabilities. Its default list is "IMAP4rev1 IDLE LITERAL+ AUTH=PLAIN SASL-IR", so I take the same list without IDLE and keep everything else. Sign-in and literals then work as in the other tests, and the missing IDLE is the one difference. Two tests need the value, so it becomes a constant next to the account helper. Making the IDLE command answer NO through setAction would be a different situation, because the server would still advertise IDLE.

I want two tests rather than one, because two objects share the promise. ReceiverManager owns the worker and the PushMode signal, while MUScripting decides what a timer tick does. A test of the manager alone would miss an engine that keeps ignoring ticks. A test of the engine alone would not show clearly whether the worker itself has ended.

In the manager test, one message is waiting and the account is "{C}". With the default capabilities, the worker would end up idling and the recorded events would contain "PushMode 1". With the reduced list I expect "PushMode 0" once, "MsgArrived s1" once and "ReceiveComplete" once, with no ErrorOccured and no "PushMode 1". I count these entries instead of comparing the whole event list. The exact position of the count events around the worker's end is not promised anywhere I know of, and a test should not fix it by accident.

The end of the worker needs care, because it happens on another thread. The test therefore retries until HasPushWorker is false, ReceivesCount is 0 and ThreadRunner::RunningCount is 0. Retrying keeps the event loop running, which matters because the fake server lives on the test's thread and must still be able to answer a last command. A blocking wait at this point could hold up the very worker it waits for. Once the worker is gone, connectionCount must be 1 and the server must have seen no IDLE command.

WakePushWorkers belongs in the same test. It makes every push worker check again on a new connection, and after the fallback there is no worker left to wake. The test calls it and then expects that HasPushWorker is still false and that no worker thread is running. Checking only the connection count right after the call would prove little, because a new connection would take a moment to reach the server.

The engine test starts with message s1 and calls StartDownload. PushMode arrives with false, and MUScripting::MsgArrived has been raised once when the worker is gone. Message s2 is then added and the timer is ticked by hand through moTimerManager_ItsTimeToCheck. The arrived count must go from 1 to 2 with subject "s2", and the stored HighestUid must become 2. If the engine still took the account for a pushed one, the count would stay at 1 and the test would fail after its ten seconds. I wait for HasPushWorker to turn false before the tick, because otherwise the check could be handed to a worker that is just ending.

There is a related gap in the first test. It only looks at IsPushing after the server has started idling, so a manager that claimed to be pushing from the moment of StartPush would pass. HasPushWorker is documented as true even before the mode is known, whereas IsPushing needs a server that offers IDLE. Right after StartPush returns, the first must be true and the second false. This is not a race, because what a worker posts is delivered queued on this thread, and the event loop has not run yet.

Nothing in the program has to change for this, and the checks around the new ones stay as they are. The opening comment should also mention the return to the timer, since it serves as the suite's table of contents. One assumption remains to be confirmed by running the suite: a tick made by hand probably leads straight to a check, without first asking whether the machine is online.

@@ -1,5 +1,6 @@
 // The receiver manager's push workers: the events of their checks, "Check Mail" on the open
-// connection, the timer left alone while pushing, a quick reconnect when woken, and the stop.
+// connection, the timer left alone while pushing, a quick reconnect when woken, the stop, and
+// the return to the timer when the server has no IDLE.
 #include "EngineFixture.h"
 #include "FakeImapServer.h"
 #include "cli/PrivateBus.h"
@@ -20,6 +21,9 @@
            "Date: Sun, 6 Dec 2026 10:00:00 +0000\r\nSubject: s" + QByteArray::number(n) + "\r\n\r\nbody\r\n";
 }
 
+/// The fake server's usual capabilities but IDLE: its accounts cannot be pushed.
+const QByteArray kNoIdle = "IMAP4rev1 LITERAL+ AUTH=PLAIN SASL-IR";
+
 /// An IMAP account of the fake server's default user.
 Record account(const QString &id, const FakeImapServer &imap)
 {
@@ -76,6 +80,9 @@
         QSignalSpy idling(m_imap.get(), &FakeImapServer::idling);
         const Record a = account("{A}", *m_imap);
         rm.StartPush(a, DataBag());
+        // The worker is there at once; whether it pushes is known when the server has answered.
+        QVERIFY(rm.HasPushWorker("{A}"));
+        QVERIFY(!rm.IsPushing("{A}"));
         QVERIFY(idling.wait(10000));
         QTRY_VERIFY(rm.IsPushing("{A}"));
         QCOMPARE(m_events, (QStringList{"ReceiveStart", "Count 1", "MsgArrived s1", "Count 1", "ReceiveComplete",
@@ -92,6 +99,34 @@
         // How the receiver ends its IDLE on a stop is the receiver suite's.
         rm.StopReceiving("{A}");
         QVERIFY(!rm.IsPushing("{A}"));
+    }
+
+    void serverWithoutIdleIsCheckedOnceAndLeft()
+    {
+        m_imap->setCapabilities(kNoIdle);
+        m_imap->addMessage(mail(1));
+        ReceiverManager rm;
+        rm.Init(std::make_shared<Log>(), nullptr);
+        record(rm);
+        rm.StartPush(account("{C}", *m_imap), DataBag());
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.count(QStringLiteral("PushMode 0")), 1, 10000);
+        QCOMPARE(m_events.count(QStringLiteral("MsgArrived s1")), 1);
+        QTRY_COMPARE(m_events.count(QStringLiteral("ReceiveComplete")), 1);
+
+        // The worker ends by itself, without an error and without having tried to idle.
+        QTRY_VERIFY(!rm.HasPushWorker("{C}"));
+        QVERIFY(!rm.IsPushing("{C}"));
+        QTRY_COMPARE(rm.ReceivesCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadRunner::RunningCount(), 0, 10000);
+        QVERIFY(m_events.filter("ErrorOccured").isEmpty());
+        QVERIFY(!m_events.contains("PushMode 1"));
+        QCOMPARE(m_imap->connectionCount(), 1);
+        QCOMPARE(m_imap->countOf("IDLE"), 0);
+
+        // A changed network finds no worker to wake.
+        rm.WakePushWorkers();
+        QVERIFY(!rm.HasPushWorker("{C}"));
+        QCOMPARE(ThreadRunner::RunningCount(), 0);
     }
 
     void networkChangeReconnectsAtOnce_data()
@@ -171,6 +206,30 @@
         QCOMPARE(e.msgManager()->GetImapState(a.Id()).value("HighestUid").toInt(), 2);
     }
 
+    void timerChecksAccountsWithoutPush()
+    {
+        m_imap->setCapabilities(kNoIdle);
+        m_imap->addMessage(mail(1));
+        EngineFixture f;
+        MUScripting &e = f.start();
+        Record a = account(QString(), *m_imap);
+        e.AddAccount(a);
+        QSignalSpy mode(e.receiverManager(), &ReceiverManager::PushMode);
+        QSignalSpy arrived(&e, &MUScripting::MsgArrived);
+        e.StartDownload();
+        QVERIFY(mode.wait(10000));
+        QVERIFY(!mode.first().at(1).toBool());
+        QTRY_VERIFY(!e.receiverManager()->HasPushWorker(a.Id()));
+        QCOMPARE(arrived.count(), 1);
+
+        // Nobody announces the next message: the timer's tick fetches it.
+        m_imap->addMessage(mail(2));
+        e.moTimerManager_ItsTimeToCheck(a.Id());
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 10000);
+        QCOMPARE(arrived.last().first().value<Record>().text("Subject"), QStringLiteral("s2"));
+        QTRY_COMPARE(e.msgManager()->GetImapState(a.Id()).value("HighestUid").toInt(), 2);
+    }
+
     void timerLeavesPushedAccountsAlone()
     {
         EngineFixture f;
